A script cannot press one of several sibling buttons that share an object name. Both have the same path, so no name that the script can write picks out one of them, and an error that lists them prints the same path twice. Let a script write a number after a name, counted from 1 among the siblings of that name, as in `list/Item[2]` or `Item[2]/okbtn`. Hidden siblings should count and destroyed ones should not. The lists of matching buttons in error messages should show these numbers wherever siblings share a name. Names that find a button today must keep finding the same one.

`NamedButton` collects the buttons that answer to a name, and its contract is to throw when none, or more than one, answers. The test for answering is `Answers(PathOf(object), name)`, which compares plain text: the name must be the whole path or the end of it after a slash. A path made only of object names cannot separate two siblings that are both called `Item`, so whatever name matches the first one also matches the second.

Take a `Canvas/list` with two shown buttons called `Item`. Under the present lines the name `list/Item` puts both objects into `all`, and `Listed` prints `Canvas/list/Item, Canvas/list/Item`, which gives the author nothing to choose by. The name `list/Item[2]` equals neither path and ends neither of them, so `all` stays empty and the call throws that there is no button called `"list/Item[2]"`. With the new lines `list/Item` still collects both, but the list reads `Canvas/list/Item[1], Canvas/list/Item[2]`, and `list/Item[2]` collects exactly the second button.

I put the number on a step of the path and not on the whole result. A number that meant "the second match" would be simpler, but it would depend on which other buttons in the scene happen to answer to the same name, and it would shift when an unrelated panel gains one. A number among siblings is local to one parent. It also works on any step, which matters when the repeated object is an entry and the button is a child of it: `Item[2]/okbtn` then names the button inside the second entry.

What counts as a sibling needs care. Hidden siblings count, because otherwise hiding the first entry would turn the second into number 1 and a script would press the wrong thing. Destroyed siblings do not count, because an object stays in the tree until the end of the frame in which it is destroyed, and `Collect` already leaves it out. Counting it would give a number that changes one frame later. A top-level object has no parent, so its siblings come from `scene().roots()`.

I cannot simply build one numbered path and hand it to `Answers`. If `list` itself had a namesake, that path would read `Canvas/list[1]/Item[2]`, and `list/Item[2]` would not be the end of it. So `AnswersNumbered` takes the name apart from its end and climbs the parents, accepting each step either with its number or without it. A step written without a number stays as broad as it is today. A number that fits no sibling, such as `Item[0]` or `Item[3]` in the example, matches nothing and ends in the existing error about a missing button.

Compatibility decides the order of the two searches. Brackets are legal in an object name, so there may be an object that is really called `Item[2]`. If both readings went into one search, that object and the second `Item` would both answer, and a name that works now would become ambiguous. I therefore run the plain search first and read numbers only when it finds nothing. Names that find a button now take the same route as before, and the second walk over the scene costs time only where the call would otherwise throw.

To run two searches over the same tree, `Collect` takes the test as a parameter in place of the name. The walk keeps its order, its rule about destroyed objects and its check for a `Button`. A `bool` parameter would also do, but it would move the choice between the two readings into the recursion, while `NamedButton` is the place that knows why one comes before the other.

In the printed list I number only the steps that share their name with a live sibling, so paths without namesakes print as they do now. I keep `PathOf` itself plain, since `Answers` depends on it and other messages probably do too. A button alone under its name still answers to `[1]`, so a script does not break when the other entries disappear. The script operation that takes a button name passes its argument straight to `NamedButton`, but whether the script reader lets square brackets through unchanged still has to be checked.

A test should build two siblings of one name and pin down that `Item[1]` and `Item[2]` return the right objects, that the plain name still throws, and that its message contains both numbered paths. Further cases should hide the first sibling and expect `Item[2]` to be the same object, then destroy the first and expect the survivor to answer to `Item[1]` in that same frame. One case should number a parent step, one should number two top-level objects, and one should give an object the literal name `Item[2]` beside two called `Item` and expect the literal one.

@@ -1,12 +1,14 @@
 /*
  * Finds buttons by name and presses them, turning every refusal into a std::runtime_error that
  * says what stood in the way. NamedButton walks the whole scene, hidden objects included, and
- * settles on one match. TapControl first checks what lies on top at the control's centre, then
- * hands over to PressControl, which makes the last checks and clicks.
+ * settles on one match; siblings that share a name are told apart by a number, as in "item[2]".
+ * TapControl first checks what lies on top at the control's centre, then hands over to
+ * PressControl, which makes the last checks and clicks.
  */
 #include "app/button_press.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene.h"
@@ -20,6 +22,36 @@
   return path;
 }
 
+// Where an object stands among the siblings that share its name. Hidden siblings count, so hiding
+// one does not renumber the others; destroyed ones do not, as the search skips them too.
+struct Place {
+  size_t number = 0;  // from 1, in the siblings' order
+  size_t count = 0;
+};
+
+Place PlaceOf(const GameObject& object) {
+  const ObjectList& siblings = object.parent() ? object.parent()->children() : object.scene().roots();
+  Place place;
+  for (auto& sibling : siblings) {
+    if (sibling->IsDestroyed() || sibling->name != object.name) continue;
+    ++place.count;
+    if (sibling.get() == &object) place.number = place.count;
+  }
+  return place;
+}
+
+std::string Numbered(const GameObject& object) {
+  return object.name + "[" + std::to_string(PlaceOf(object).number) + "]";
+}
+
+// The path with a number on each step that shares its name with a sibling.
+std::string NumberedPathOf(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o; o = o->parent())
+    path = (PlaceOf(*o).count > 1 ? Numbered(*o) : o->name) + (o == &object ? "" : "/") + path;
+  return path;
+}
+
 // A partial name must start right after a slash: "start" answers for "panel/start" but not for
 // "panel/restart". The size test comes first to keep the index from wrapping below zero.
 bool Answers(const std::string& path, const std::string& name) {
@@ -27,16 +59,30 @@
          (path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/');
 }
 
-void Collect(GameObject& object, const std::string& name, std::vector<GameObject*>& found) {
+// Matches the name step by step from its end, climbing the parents; each step may carry its number
+// or leave it out, so "list/item[2]" answers even when "list" has namesakes of its own.
+bool AnswersNumbered(const GameObject* object, std::string_view name) {
+  if (!object) return false;
+  for (const std::string& step : {object->name, Numbered(*object)}) {
+    if (!name.ends_with(step)) continue;
+    std::string_view rest = name.substr(0, name.size() - step.size());
+    if (rest.empty()) return true;
+    if (rest.back() == '/' && AnswersNumbered(object->parent(), rest.substr(0, rest.size() - 1))) return true;
+  }
+  return false;
+}
+
+template <class F>
+void Collect(GameObject& object, const F& answers, std::vector<GameObject*>& found) {
   // A destroyed object takes its whole subtree out of the search.
   if (object.IsDestroyed()) return;
-  if (object.GetComponent<Button>() && Answers(PathOf(object), name)) found.push_back(&object);
-  for (auto& child : object.children()) Collect(*child, name, found);
+  if (object.GetComponent<Button>() && answers(object)) found.push_back(&object);
+  for (auto& child : object.children()) Collect(*child, answers, found);
 }
 
 std::string Listed(const std::vector<GameObject*>& objects) {
   std::string list;
-  for (const GameObject* o : objects) list += (list.empty() ? "" : ", ") + PathOf(*o);
+  for (const GameObject* o : objects) list += (list.empty() ? "" : ", ") + NumberedPathOf(*o);
   return list;
 }
 
@@ -66,7 +112,13 @@
 
 GameObject& NamedButton(Scene& scene, const std::string& name) {
   std::vector<GameObject*> all;
-  for (auto& root : scene.roots()) Collect(*root, name, all);
+  auto collect = [&](const auto& answers) {
+    for (auto& root : scene.roots()) Collect(*root, answers, all);
+  };
+  collect([&](const GameObject& o) { return Answers(PathOf(o), name); });
+  // Numbers are read only when the plain name finds nothing, so an object whose own name ends in
+  // "[2]" is still found by that name.
+  if (all.empty()) collect([&](const GameObject& o) { return AnswersNumbered(&o, name); });
   if (all.empty()) throw std::runtime_error("no button called \"" + name + "\"");
   std::vector<GameObject*> shown;
   for (GameObject* o : all)
